The image containers carry named descriptors, which are results cached for the pixels they were computed on. The tests for these containers never look at them, so a stale result could stay on an image with new pixels without a test noticing. Please cover the colour images, the grey image, the 4:2:0 image and the boolean mask. A copy starts with no descriptors, and assigning another image drops the old ones. Self-assignment keeps them, and the source keeps its own. For the colour images, an assignment rejected for its channel sizes must also leave the target's descriptors in place.

Every container tested here inherits a map from descriptor name to descriptor, which lets an analysis store its result on the image it describes. Such a result is valid only for the pixels it was computed from. The base class therefore gives a copy an empty map and clears the map when different pixels are assigned. The tests compare extents, sample values and messages, but they do not look at the map.

The gap is easiest to see in the failed assignment inside expect_size_checks. The target is a 2 × 2 image filled with 7, and the volume assigned to it has a third channel of 4 × 1 against a first channel of 4 × 3, so the height check throws. The comment above the fill says the known value serves to check that the failed assignment changed nothing. The checks that follow look at the width and at the samples, so "nothing" covers the pixels but not the descriptors.

Suppose the descriptors were cleared before the sizes were checked. With the present lines, the target would still report a width of 2 and hold 7 in its samples, so the test would pass although the cached result was lost. With the new lines, the target holds one descriptor before the attempt, and the check afterwards expects a map of size 1. It would find 0 and fail.

The opposite mistake matters more. If a successful assignment replaced the channels but kept the map, the image would hold new pixels beside a result for the old ones. At the end of the helper, the present lines check that element 11 of the third channel is 5 in the copy, which says nothing about the map. In the new lines, target gets a descriptor, source is assigned to it, and target's map must then be empty.

I attach a plain DescriptorBase, because it is a concrete class with a virtual destructor and the rules do not depend on what a descriptor stores. attach_descriptor returns the address of the object it stores, and expect_descriptor_kept compares that address as well as the map's size. Checking the size alone would accept an image whose descriptor had been replaced by another object under the same name. The returned pointer is only compared and never dereferenced, so a broken container cannot make the test read freed memory.

The shared rules go into one function template, expect_descriptor_rules, which takes a target and a source. The file already works this way: expect_size_checks runs one fixed set of cases against any family template. Writing the same statements out for each container would make it easy for one of them to miss a rule. The source has its own template parameter because some containers accept a plain ImaVol as well as an image of their own type, and those are separate assignment operators.

Self-assignment deserves its own check. It brings no new pixels, so a cached result stays valid and should survive. The shared channel copy returns early when the target and source are the same object, and the new check pins that for the map. I assign through a const reference named same, since writing target = target directly can trigger a compiler warning about self-assignment. This step runs before the real assignment, while the target's descriptor is still attached.

The source gets a descriptor too, and that serves two checks. A copy constructed from a source with an empty map would be empty whatever the constructor did, so the check on the copy would prove little. With one descriptor on the source, an empty map in the copy shows that construction does not take it along. After the assignment, the source must still hold the same object, so an implementation that moved the map out of it would be caught.

For the three-channel classes, I call the rules at the end of expect_size_checks, first with the plain volume good and then with an image built from it. Every class and sample type passed to that helper then gets the new checks without more type lists. The descriptor for the failed assignment is attached after the target has been filled with 7, so the check covers the rejected assignment alone and says nothing about filling. As far as I know the headers, filling leaves the map untouched. Whether it should do so is a separate design question, so I do not pin it here.

The other containers do not go through expect_size_checks, so they need short tests of their own. The grey image and the mask accept a volume of one channel, and their tests run the rules twice, once with an image and once with a volume. The 4:2:0 image has an assignment from its own type but none from a plain volume, so it runs the rules once. Passing a volume there would not compile.

I use different extents for target and source in these tests, so the descriptors are checked in an assignment that also has to change the channel sizes. In the 4:2:0 case, the target starts at 5 × 3 and receives a 2 × 2 image. Its chroma channels must then be 1 × 1, because 2 / 2 + 2 % 2 is 1. Checking that extent after the rules shows that the new pixels really arrived while the old descriptor went away, which rules out an assignment that merely clears the map.

Nothing outside the tests has to change, since the map is a public member and the behaviour I expect follows from the headers. I include the header that declares DescriptorBase directly, although it probably arrives through the image headers already, and I add the standard header memory for std::make_unique. The file's opening comment lists what the tests cover, so it should mention the descriptors too. The existing checks stay as they are, and the new ones run beside them.

@@ -4,15 +4,18 @@
  * volumes against any family template. The typed tests then only name the class, its tag and its
  * two per-channel messages. Other tests cover indexing and filling of the grey image, the
  * colour-space code each class reports, chroma sizes in the 4:2:0 container and copying of the
- * one-channel mask.
+ * one-channel mask. The helper expect_descriptor_rules pins what copies and assignments of any
+ * of these containers do with the descriptors attached to an image.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/errors.h"
+#include "image/collaborative_descriptors_traits.h"
 #include "image/colorimage.h"
 #include "image/imagegray.h"
 #include "image/imageyuv420.h"
@@ -32,6 +35,41 @@
                             std::vector<unsigned long long> third) {
     // Channel 0 is always 4 × 3, so each case only has to vary channels 1 and 2 against it.
     return ImaVol<T, 3, 2>(Extents{{4, 3}, second, third});
+}
+
+// Attaches one descriptor, as an analysis caching its result would. The returned address tells a
+// kept descriptor from a replaced one.
+const DescriptorBase* attach_descriptor(collaborative_descriptors_traits& image) {
+    auto& slot = image.descriptors["cached result"];
+    slot = std::make_unique<DescriptorBase>();
+    return slot.get();
+}
+
+// The image still holds the attached descriptor and no other.
+void expect_descriptor_kept(const collaborative_descriptors_traits& image,
+                            const DescriptorBase* attached) {
+    ASSERT_EQ(image.descriptors.size(), 1u);
+    EXPECT_EQ(image.descriptors.begin()->second.get(), attached);
+}
+
+// Descriptors belong to the pixels they were computed on. The source is an image of the target's
+// type or, where the container accepts one, a plain volume.
+template <typename Container, typename Source>
+void expect_descriptor_rules(Container& target, Source& source) {
+    const DescriptorBase* const own = attach_descriptor(target);
+    const DescriptorBase* const foreign = attach_descriptor(source);
+    // Self-assignment brings no new pixels, so the descriptor stays. The reference keeps
+    // compilers from warning about it.
+    const Container& same = target;
+    target = same;
+    expect_descriptor_kept(target, own);
+    // A copy starts without descriptors although its source has one.
+    const Container copy(source);
+    EXPECT_TRUE(copy.descriptors.empty());
+    // New pixels drop the target's descriptor, and the source's is not taken over.
+    target = source;
+    EXPECT_TRUE(target.descriptors.empty());
+    expect_descriptor_kept(source, foreign);
 }
 
 // One family member with its tag and the messages of its per-channel-sizes constructor.
@@ -83,6 +121,8 @@
     // Every channel gets 7, a known value for checking that the failed assignment below changed
     // nothing.
     target = T(7);
+    // A result cached for these pixels has to survive the failed assignment as well.
+    const DescriptorBase* const attached = attach_descriptor(target);
     EXPECT_THAT(
         [&] {
             // Channel 2 at 4 × 1 fails the height check, and the target must still be 2 × 2
@@ -91,6 +131,7 @@
         },
         ThrowsMessage<VoradaError>(StrEq(heights)));
     EXPECT_EQ(target.width(), 2u);
+    expect_descriptor_kept(target, attached);
     for (const auto& channel : target.channels) {
         // ASSERT stops the test before data()[3] would be read from a channel with fewer than four
         // elements.
@@ -108,6 +149,10 @@
     // Copy construction from the same volume must carry the marker as well.
     const Family<T> copy(good);
     EXPECT_EQ(copy.channels[2].data()[11], T(5));
+    // Assigning a plain volume and assigning an image are separate operators, so both are run.
+    expect_descriptor_rules(target, good);
+    Family<T> image(good);
+    expect_descriptor_rules(target, image);
 }
 
 template <typename T>
@@ -188,6 +233,30 @@
     // A 5 × 3 luma gives 3 × 2 chroma: (5 + 1) / 2 = 3 and (3 + 1) / 2 = 2, rounded up.
     EXPECT_EQ(image.channels[1].extent_list(), (std::vector<unsigned long long>{3, 2}));
     EXPECT_EQ(image.channels[2].extent_list(), (std::vector<unsigned long long>{3, 2}));
+}
+
+TEST(ColorFamily, GrayImageFollowsTheDescriptorRules) {
+    ImageGray<int> target(3, 2);
+    ImageGray<int> image(5, 1);
+    expect_descriptor_rules(target, image);
+    ImaVol<int, 1, 2> volume(Extents{{4, 3}});
+    expect_descriptor_rules(target, volume);
+}
+
+TEST(ColorFamily, SubsampledImageFollowsTheDescriptorRules) {
+    ImageYUV420<unsigned char> target(5, 3);
+    ImageYUV420<unsigned char> image(2, 2);
+    expect_descriptor_rules(target, image);
+    // The 2 × 2 image has 1 × 1 chroma, so the new pixels did arrive.
+    EXPECT_EQ(target.channels[1].extent_list(), (std::vector<unsigned long long>{1, 1}));
+}
+
+TEST(ImaVolMask, FollowsTheDescriptorRules) {
+    ImaVolMask<2> target(std::vector<unsigned long long>{2, 2});
+    ImaVolMask<2> image(std::vector<unsigned long long>{3, 1});
+    expect_descriptor_rules(target, image);
+    ImaVol<bool, 1, 2> volume(Extents{{4, 3}});
+    expect_descriptor_rules(target, volume);
 }
 
 TEST(ImaVolMask, CopiesAndAssignsOneBooleanChannel) {
